When someone opens an image pull secret, the view gives its kind, its type and the row of its stored entry, but it does not say which registries the secret covers. To find out, the reader has to open the decoded entry and pick the names out of JSON that also holds credentials.

List the registries directly as `registry: <name>` rows, sorted by name, between the stored entries and the `[manifest]` section. Support both `kubernetes.io/dockerconfigjson` and `kubernetes.io/dockercfg` secrets. Credentials must not appear in the new rows, and an entry that cannot be read as such JSON simply adds no registry rows.

`buildConfigView` treats a pull secret like any other secret. It loops over the stored entries, hands each to `appendEntry`, and then closes the listing with the `[manifest]` section. Nothing between the last entry and that section looks at what the entries mean. For most secrets that is right, because the contents are arbitrary. A pull secret is different: its type fixes both the name of the entry and the shape of the JSON inside it, and the usual question about it is which registries it covers.

The raw manifest does not answer that question either, since the value there is base64. The only way to the answer is the decoded entry, where the registry names sit next to their credentials. The names are therefore worth a row each, while the credentials should stay where they are, in the entry that the reader opens deliberately.

There are two formats to support. A `kubernetes.io/dockerconfigjson` secret keeps its JSON under `.dockerconfigjson`, with the registries as members of `auths`. A `kubernetes.io/dockercfg` secret keeps it under `.dockercfg`, with the registries as members of the outermost object. A small table, `kPullSecretFormats`, states the type, the entry and whether `auths` is involved, so one function can serve both formats. Two separate branches would repeat the lookup and the loop for a difference of one step.

I read the registries from `out->children` and not from the manifest's own data map. `appendEntry` has already stored the decoded bytes under the entry's key, so using them avoids a second base64 decode and a second place that has to handle a decoding failure. The views stay valid because `Keep` holds the bytes in the listing. This does mean that `appendRegistries` has to run after the entry loops, which is also where the rows read naturally: first the stored entries, then what they describe, then the whole manifest.

For parsing, `RawObject` and `RawField` suit the job better than a strict read. An entry with broken contents should not fail a view that can still show everything else. `RawObject` gives an empty table for anything that is not a JSON object, so malformed text, an array or a null `auths` adds no rows. A missing entry, or one whose base64 is bad and which therefore has no child, ends the function early. `RawTable` iterates in ascending byte order, so the order is stable without a separate sort. `AppendKV` leaves out an empty value, so a registry with an empty name gets no row.

Take a secret of type `kubernetes.io/dockerconfigjson` whose entry decodes to `{"auths":{"b.example":{},"a.example":{}}}`. Under the present lines the row for `.dockerconfigjson` is followed directly by `[manifest]`, and neither host is named in any row. Under the new lines, `registry: a.example` and `registry: b.example` come between the two, each a "kv" row of size 9, the byte count of the host name. If the same entry decodes to `{"auths":{}}`, the present and the new lines give the same listing.

The call is guarded by `values_are_base64`, which is true exactly when the kind is `Secret`. A config map that happens to carry one of these type strings is not a pull secret, and its listing should not change. Secrets of other types match nothing in the table, so they gain no rows either. The comment at the top of the source describes the order of the rows, so it has to mention the new ones.

Tests should pin one secret of each format with at least two registries given out of order, checking the exact rows and their position before `[manifest]`. They should also check that a `dockerconfigjson` entry without `auths`, an entry that is not JSON and an entry with invalid base64 add no registry rows and still produce a listing. A last case should use an `Opaque` secret with a `.dockerconfigjson` entry and expect no registry rows, because the type decides and the entry name alone does not.

@@ -1,9 +1,10 @@
 /*
  * Lists a config map or secret manifest. Kind, type and, when present, immutability become
  * key-value rows. Each data and binaryData entry then gets one row with its bytes served as a
- * child, followed by the whole manifest as a section. buildConfigView first turns an error
- * envelope into an error, then reads the manifest strictly, and appendEntry decodes base64 where
- * the kind or map calls for it.
+ * child. An image pull secret adds one key-value row per registry it covers, and the whole
+ * manifest follows as a section. buildConfigView first turns an error envelope into an error,
+ * then reads the manifest strictly, and appendEntry decodes base64 where the kind or map calls
+ * for it.
  */
 #include "drivers/k8s_configmap_driver/k8s_configmap_driver.h"
 
@@ -15,6 +16,22 @@
 #include "util/text.h"
 
 namespace k8s_configmap_driver {
+
+namespace {
+
+// The types of image pull secret, each with the entry that holds its registries.
+struct PullSecretFormat {
+  std::string_view type;
+  const char* entry;
+  bool in_auths;  // the registries are members of "auths", not of the outermost object
+};
+
+constexpr PullSecretFormat kPullSecretFormats[] = {
+    {"kubernetes.io/dockerconfigjson", ".dockerconfigjson", true},
+    {"kubernetes.io/dockercfg", ".dockercfg", false},
+};
+
+}  // namespace
 
 void ConfigManifest::Fields(driverlib::RecordFields& f) {
   f.Text("kind", &Kind);
@@ -49,6 +66,30 @@
   out->children[key] = out->Keep(std::move(bytes));
 }
 
+namespace {
+
+// Adds a "registry" row per registry of an image pull secret, in ascending byte order and
+// without the credentials. It reads the bytes already served for the entry, so an entry that
+// failed to decode adds no rows, and neither does one that is not a JSON object.
+void appendRegistries(driverlib::Listing* out, std::string_view type) {
+  for (const PullSecretFormat& format : kPullSecretFormats) {
+    if (type != format.type) continue;
+    const auto entry = out->children.find(format.entry);
+    if (entry == out->children.end()) return;
+    driverlib::RawTable registries = driverlib::RawObject(entry->second);
+    if (format.in_auths) {
+      const std::optional<std::string_view> auths = driverlib::RawField(registries, "auths");
+      registries = auths ? driverlib::RawObject(*auths) : driverlib::RawTable{};
+    }
+    for (const auto& [registry, credentials] : registries) {
+      driverlib::AppendKV(&out->rows, "registry", registry);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 util::Result<driverlib::Listing> buildConfigView(std::string_view document) {
   if (driverlib::DriverReadError e = driverlib::DecodeDriverReadError(document); e.is_envelope) {
     return util::Error{std::move(e.message)};
@@ -73,6 +114,8 @@
   for (const std::string& key : driverlib::SortedStringKeys(m.BinaryData)) {
     appendEntry(&out, key, m.BinaryData.at(key), true);
   }
+  // After the entries: the registries are read from the bytes kept for them.
+  if (values_are_base64) appendRegistries(&out, m.Type);
   driverlib::AppendSection(&out.rows, &out.children, "[manifest]", document);
   return out;
 }
